`Eval` refuses a number written with an exponent, such as `1.5E+15`, and answers that `E` is an unknown sign. Yet `numberText` writes very large and very small values in exactly that form, and `isNumber` accepts it. `Eval` should compute with numbers in this notation, so that the engine can read back the values it writes. An `E` that completes no such number should still get today's message.

The tokeniser in `Eval` gathers digits and points into the current token, and any character it does not recognise ends in the `kSegnoSconosciuto` message. The letter `E` falls into that last branch, so `Eval("1.5E+15*2")` returns "Errore - Segno sconosciuto non filtrato (E)". This contradicts the rest of the engine. `numberText` is documented to write d.dddE+XX outside decimal exponents -4 to 14, `isNumber` allows an exponent after the mantissa, and `Eval` promises to return a single number exactly as written. The gap probably also affects `risolvi`, if it puts the text of a bracketed group's value back into the expression around it: a group worth `1E+15` would then make the outer evaluation fail.

I want the tokeniser to take the whole exponent in one step, because its sign must not reach the `isSignChar` branch. If I only let `E` through as a number character, the `+` in `1.5E+15` would still become a token of its own, and the number would be split. Making `numberText` write every value in fixed notation would avoid the letter, but it would change results that callers already receive. A small helper, `exponentAt`, therefore returns the exponent starting at a position, or an empty view when `E`, a sign and at least one digit do not follow one another there.

The exponent is joined only when `startNew` is false, which means a run of digits and points is still open, and when `isNumber` accepts the joined text. That check keeps the grammar in one place. `E+5` alone, `2E5`, `2E+` and `1.2.3E+4` all still produce the unknown sign message with `E`, and so does a second exponent, as in `1E+15E+3`. A lowercase `e` is refused as well, since `isNumber` does not accept it.

With the new branch, `1.5E+15*2` becomes the tokens `1.5E+15`, `*` and `2`, and the result is `3E+15`. In the same way `1E-05*2` goes from the unknown sign message to `2E-05`, and `1E+15` alone comes back unchanged. A point straight after an exponent, as in `1E+15.5`, still gives an error, but a different one: `startNew` stays false, so the point and the 5 join the token, `isNumber` rejects it, and the message becomes `kSegnoNonSeguito`. I accept that, because the text is malformed either way.

Tests should pin down these three results, a negative number such as `-1E+15`, and the refused forms with their exact message. A `risolvi` case with a large group, such as `(1000000*1000000000)*2`, should give `2E+15`. It still has to be checked that `passaggi` ends on the same value for such an exercise, since its working probably has a tokeniser of its own. The comment on the tokenising step also has to mention the exponent.

@@ -30,6 +30,21 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const testo::CodePoint c = testo::decode(text, i);
     return c.length == 0 ? kReplacement : text.substr(i, c.length);
+}
+
+// The exponent starting at text[i], in the form numberText writes: "E", a sign and all
+// the digits after it. Empty when the text there is anything else.
+std::string_view exponentAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3 || text[i] != 'E')
+        return {};
+    if (text[i + 1] != '+' && text[i + 1] != '-')
+        return {};
+    std::size_t end = i + 2;
+    while (end < text.size() && cifra(text[end]))
+        ++end;
+    if (end == i + 2)
+        return {};
+    return text.substr(i, end - i);
 }
 
 // Reads a decimal text that std::from_chars understands: "5.", ".5", "-.5" and
@@ -209,7 +224,8 @@
 }
 
 std::string Eval(std::string_view Testo) {
-    // 1. Tokenising: signs stand alone, runs of digits and points form one token.
+    // 1. Tokenising: signs stand alone, runs of digits and points form one token, together
+    // with the exponent that follows them when the whole is a number ("1.5E+15").
     // The list is kept per thread so that its storage is reused from call to call.
     thread_local Tokens tokens;
     tokens.clear();
@@ -226,6 +242,12 @@
                 tokens.emplace_back();
             tokens.back() += c;
             startNew = false;
+        } else if (const std::string_view exponent = exponentAt(Testo, i);
+                   !startNew && !exponent.empty() &&
+                   isNumber(tokens.back() + std::string(exponent))) {
+            // Taken whole, so that its sign is not read as an operation.
+            tokens.back() += exponent;
+            i += exponent.size() - 1;
         } else {
             std::string message(kSegnoSconosciuto);
             message += codePointAt(Testo, i);
